The text tests draw strings with a negative length alone, so the documented choice of drawing just the leading bytes of a longer text is unchecked. Cover a positive length for both measuring and drawing, since ignoring it would spill unwanted text onto views.

DrawString takes a length in bytes, and Painter.h says that it draws all of the text when that length is negative. The string test passes -1 with "HH" and compares the advance with font.StringWidth("HH"), which also measures a whole string. If either function ignored a positive length and ran on to the terminating zero, that comparison would still hold. BFont has a StringWidth overload with a length as well, so measuring and drawing both need a check.

For measuring, I compare the advance already obtained for "HH" with the width of the first 2 bytes of "HH usage". A correct implementation gives the same number for both, while one that ignores the 2 measures eight characters and fails. This fits beside the existing comparison and needs no further drawing.

For drawing, I render "Processor usage" with length 9 on one surface and "Processor" with length -1 on another, with the same pen position and font. Comparing the two surfaces through Mismatches lists any stray pixel, and it avoids expected glyph shapes, which would depend on the installed font. Checking the advance alone would be weaker, because the painter could report the right width and still draw the rest of the text. With the length ignored, the first surface would also show " usage", and partAdvance would be the width of 15 characters instead of 9.

Two blank surfaces would match as well, so the test first requires that the surface with the whole string is not entirely white. The advances are compared exactly, both with each other and with StringWidth("Processor usage", 9), in keeping with the existing comparison without tolerance. I keep to ASCII text, where 9 bytes are 9 characters, because the header does not say what happens when a length cuts a multi-byte character. I also leave out length 0, since its advance is not spelled out there. Only tests change, so callers of the painter notice nothing.

@@ -868,6 +868,8 @@
   });
   // Compared without tolerance, so drawing and measuring must arrive at exactly the same width.
   EXPECT_EQ(advance, font.StringWidth("HH"));
+  // Measuring stops after the given number of bytes, whatever follows them.
+  EXPECT_EQ(advance, font.StringWidth("HH usage", 2));
 
   // Starting values that any drawn pixel replaces. If no text appears, lowest stays at -1 and the
   // check for row 15 fails. Rows count downwards, so the lowest pixel has the greatest y.
@@ -889,6 +891,25 @@
   EXPECT_LE(leftmost, 5);
 }
 
+TEST(PainterTest, StringWithALengthDrawsItsFirstBytesOnly)
+{
+  const BFont font(be_plain_font);
+  const BPoint pen(2, 14);
+  float partAdvance = 0, wholeAdvance = 0;
+  Surface part(120, 20), whole(120, 20);
+  part.Draw([&](Painter& p) {
+    return p.DrawString("Processor usage", 9, pen, font, DrawState(), &partAdvance);
+  });
+  whole.Draw([&](Painter& p) {
+    return p.DrawString("Processor", -1, pen, font, DrawState(), &wholeAdvance);
+  });
+  // Two blank surfaces would match as well, so there has to be some text.
+  EXPECT_NE(whole.Mismatches([](int32, int32) { return kWhite; }), "");
+  EXPECT_EQ(part.Mismatches([&](int32 x, int32 y) { return whole.Pixel(x, y); }), "");
+  EXPECT_EQ(partAdvance, wholeAdvance);
+  EXPECT_EQ(partAdvance, font.StringWidth("Processor usage", 9));
+}
+
 TEST(PainterTest, SameStringSamePixels)
 {
   auto render = [] {
